The aiming code in `updateSpeed` is hard to follow. Each of its three branches turns the sprite and sets the flight direction itself, the direction is written through a lambda that changes captured locals, and the two reversals at the end are packed into comma expressions. The case where the target lies on the projectile only shows as a branch that does nothing.

Please make the function read as a choice of angles followed by one place that applies them, with that no-direction case stated openly. Sprite rotation and resulting direction must stay the same for every shot.

`updateSpeed` decides how a projectile flies and how its sprite turns. Today each branch computes a local `a`, calls `turnSprite` and then calls `aimAt`, a lambda that captures by reference and overwrites `x` and `y`. To learn where the direction comes from, I have to notice that a call returning nothing changes two locals declared above it. The pair of calls stands in all three branches, although the branches really differ only in which angles they pick.

The awkward part is the auto-targeting branch. When the target equals the projectile's own position, neither call runs, so `x` and `y` keep the values read from `_x_speed()` and `_y_speed()`. That is intended, but it works because those locals happen to be initialised with the previous direction before the lambda is defined. I want the absence of an angle to be a value the code can name, and `std::optional<float>` says exactly that. The branches then fill in `aimAngle` and `spriteTurn`, and one block after them turns the sprite and computes the cosine and sine if there is an angle.

I keep two separate values because a mirrored owner affects the sprite and the flight differently. For a player shot with `cacheWeaponName` equal to "sword", an owner with negative x scale and an angle of 30, the present code turns the sprite by -30 and aims at 30, which gives about (0.87, 0.5). With the new lines `spriteTurn` is -30 and `aimAngle` is 30, so the same rotation and direction come out. For an auto-targeting shot from an owner facing left with the same angle, `spriteTurn` is 210 while `aimAngle` stays 30, again as today.

The reversals come next. `x = -x, y = -y` uses the comma operator to fit two assignments under an unbraced `if`, and it appears twice in a row. Only the parity matters: a shot reversed by its owner and also by `inverseSpeedDirection` ends where it began. With (0.87, 0.5) and both conditions true, today's lines go through (-0.87, -0.5) and back. Comparing the two flags with `!=` gives false in that case, so nothing is negated. With exactly one flag set the comparison is true and the direction is negated once. Negating a float twice is exact, so skipping both negations cannot change a result.

I consider using sentinels instead of an optional, such as NaN for a missing angle, but that would only hide the special case in another form. Returning early when the target lies on the projectile would be shorter, yet it would be wrong: the reversals still apply to the kept direction today. If the previous direction is (0.6, 0.8) and only `inverseSpeedDirection` applies, the result is (-0.6, -0.8), and it has to remain so. For that reason the block that applies the angle is skipped without an angle, while the reversal and `setDirection` still run.

The arithmetic stays as it is: the angle is still a float, it is multiplied by `kRadiansPerDegree` in the same way, and `turnSprite` is still called at most once per aiming call. The sprite is now turned after the branch has finished instead of inside it. Nothing in the branches reads the projectile's rotation after the old place of the call, so this makes no difference.

The projectile commands call `updateSpeed` on existing projectiles, not just at launch, so the fact that each call adds to the present rotation matters to them. The function's comment should keep that remark. I word it in terms of the sprite's turn, because that is the value added, and it can be nonzero even where the flight angle is 0: an auto-targeting shot of an owner facing left then turns by 180. The only other need is the `<optional>` header.

A test should pin down the sprite rotation and direction for an owner facing each way in the three branches. It should also cover a target on the projectile itself, with and without `inverseSpeedDirection`, and a player shot facing left with that flag set, where the two reversals cancel. These expectations hold under the present lines as well, so they can guard the rewrite.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/ArmedEnemy.h"
 #include "core/GameManager.h"
@@ -184,9 +185,10 @@
 
 // Chooses the angle in one of three ways: the player's shots outside STG mode follow the weapon's
 // rotation even if the weapon auto-targets, other auto-targeting weapons aim at the fixed target
-// or the player, and the rest follow the weapon's rotation. Sprite and direction are handled
-// separately, because a mirrored owner affects them differently. turnSprite adds to the present
-// rotation, so every aiming call with a nonzero angle turns the sprite further.
+// or the player, and the rest follow the weapon's rotation. The flight's angle and the sprite's
+// turn are chosen separately, because a mirrored owner affects them differently, and then applied
+// in one place. turnSprite adds to the present rotation, so every aiming call with a nonzero turn
+// turns the sprite further.
 void FlamingSword::updateSpeed() {
     GameManager* game = GameManager::instance;
     bool stg = game && game->opMode == GameManager::OpMode::STG;
@@ -195,36 +197,39 @@
     float weaponAngle = weapon ? weapon->transform().rotation() : 0;
     bool normalPlayerShot = ownerIsPlayer() && !stg;
     bool autoTargets = w && w->autoTarget;
-    float x = _x_speed(), y = _y_speed();
-    auto aimAt = [&](float a) {
-        x = std::cos(a * kRadiansPerDegree);
-        y = std::sin(a * kRadiansPerDegree);
-    };
+    // Both in degrees. Without an aim angle the sprite is not turned and the flight keeps its
+    // previous direction, apart from the reversal at the end.
+    std::optional<float> aimAngle;
+    float spriteTurn = 0;
 
     if (normalPlayerShot) {
-        float a = weaponAngle + rotationOffset;
+        aimAngle = weaponAngle + rotationOffset;
         // reset does not mirror this one by its owner, so an owner facing left is allowed for
         // here: an angle of 30 turns the sprite by -30.
-        turnSprite(cacheWeaponName == "sword" && ownerX < 0 ? -a : a);
-        aimAt(a);
+        spriteTurn = cacheWeaponName == "sword" && ownerX < 0 ? -*aimAngle : *aimAngle;
     } else if (autoTargets) {
         Player* player = thePlayer();
         Vec3 here = transform().position();
         // With neither a fixed target nor a player the target becomes the projectile's own
         // position, which the test below treats as no direction.
         Vec3 target = useFixedTarget ? targetPosition : (player ? player->transform().position() : here);
-        // A target on the projectile itself gives no direction: the previous one stays.
+        // A target on the projectile itself gives no aim angle.
         if (!(target == here)) {
-            float a = Util::AngleBetweenTwoPoints(target, here) + rotationOffset;
+            aimAngle = Util::AngleBetweenTwoPoints(target, here) + rotationOffset;
             // A sprite mirrored for an owner facing left needs half a turn more to point along the
             // aim: 30 becomes 210.
-            turnSprite(ownerX < 0 ? a + 180 : a);
-            aimAt(a);
+            spriteTurn = ownerX < 0 ? *aimAngle + 180 : *aimAngle;
         }
     } else {
-        float a = weaponAngle + rotationOffset;
-        turnSprite(a);
-        aimAt(a);
+        aimAngle = weaponAngle + rotationOffset;
+        spriteTurn = *aimAngle;
+    }
+
+    float x = _x_speed(), y = _y_speed();
+    if (aimAngle) {
+        turnSprite(spriteTurn);
+        x = std::cos(*aimAngle * kRadiansPerDegree);
+        y = std::sin(*aimAngle * kRadiansPerDegree);
     }
 
     ArmedEnemy* enemy = owner ? owner->component<ArmedEnemy>() : nullptr;
@@ -233,8 +238,12 @@
     // (-0.87, -0.5). Shots aimed at a target position already point the right way and must not be
     // reversed.
     bool facesByScale = normalPlayerShot || (ownerIsEnemy() && enemy && !autoTargets && !enemy->enableAttackTargetPosition());
-    if (ownerX < 0 && facesByScale) x = -x, y = -y;
-    if (inverseSpeedDirection) x = -x, y = -y;
+    bool reversedByOwner = ownerX < 0 && facesByScale;
+    // Two reversals cancel out, so the direction turns round when exactly one applies.
+    if (reversedByOwner != inverseSpeedDirection) {
+        x = -x;
+        y = -y;
+    }
     setDirection(x, y);
 }
 
